The `--stats` report counts the late frames of each part and splits them by cause, but it does not say when they happened. Ten late frames in a row at one moment look the same as ten scattered through the part, though they call for different fixes. The report should also show how the late frames group together and list the worst groups. Each listed group needs its part, how far into the part it falls, its size, the time it lost and the main cause of its slowest frame, plus the run when the show has run more than once. The existing figures must stay as they are.

The report printed by `stats_print` answers how many frames were late and where most of their time went, but it does not answer when. `stats_part` walks the recorded frames, compares each span with `1.5 * period_ms`, and increments `missed` and one of the three cause counters. The order of the frames is known during that walk, yet the late ones are reduced to totals. Someone who reads "late 10" for a part cannot tell a single freeze from ten isolated hiccups.

The difference matters because the two patterns have different remedies. Ten late frames in a row usually point to one event in the show, such as an expensive effect that comes on at a particular moment. Ten scattered late frames suggest a part that is close to its budget all the time, or a machine that is busy with something else. I want the report to separate these patterns and to give a position that can be looked up in the part.

The unit I choose is a hold-up: late frames that directly follow one another in the same part and the same run. A plain list of the slowest single frames would be simpler, but one long freeze made of many late frames would fill it and push out everything else. With grouping, each event takes one row, and the number of rows is itself informative when it is compared with the number of late frames.

Most of the data already exists. Each `frame_record` holds its part, its times, the interval since the previous frame and how late the wait woke. The one missing item is the run. `frames` keeps growing when a new run begins, since `stats_run_begins` is called for every run while `stats_start` is called only in the first. I therefore add a `run` field to the record and fill it from `runs_begun` in `stats_frame`. When no run has begun, the value is 0, which is harmless because the run is printed only when `runs_begun` is above 1.

The test for lateness must be the same in the table and in the new list, otherwise the two could disagree. Today the factor 1.5 stands in the comparison in `stats_part` and again in the argument of the explanatory text. I move it to `late_limit_ms()` and put the comparison in `is_late()`, and all users of the limit go through these. The expression is the same multiplication and the comparison stays strictly greater, so the `missed` counts cannot change. The comment about the display pacing each frame moves along with the rule it explains.

The search goes once through `frames` and remembers the previous frame and whether it was late. A late frame opens a new hold-up if the previous frame was on time or belonged to another part or run. Otherwise it joins the hold-up at the end of the vector. A freeze that crosses a part boundary therefore gives two entries. I accept that, because the first frame of a part carries the step from the part before, and that cost is better shown under the new part at 0.000 s.

The position is the real time from the first frame of the part to the first late frame of the hold-up. I get it by adding up `interval_ms` and going back to zero whenever the part or the run changes. The show clock would be an alternative, but `stats_frame` does not receive it, and a frame record has no link to it. In an offline render the two clocks differ, so the printed explanation says that the position is in real time.

To rank the hold-ups I sum what each late frame took beyond one refresh, that is `frame_span(f) - period_ms`. Ranking by the slowest frame alone would put one 40 ms frame above a run of twenty 30 ms frames, although the second is far more visible. Subtracting a full refresh rather than the late limit makes the figure readable as lost time. Since a frame is late only above one and a half periods, every late frame adds more than half a period, so the sum is always positive. I use a stable sort, so equal losses stay in the order in which they happened.

For the cause I keep a copy of the slowest frame and ask the existing `cause()` about it. Adding up the three causes over the whole group would be possible, but it would introduce a second definition of cause next to the one behind the table's counters. The slowest frame is also the one a maintainer would look at first. Because the record is at hand, I print its render time as well. When the cause is the program's own work, that separates slow rendering from time spent in the main loop between frames.

Take a 100 Hz display, so that a period is 10 ms and the limit is 15 ms. Suppose part 0 gets five frames whose totals are 5, 20, 40, 5 and 18 ms, the first four spent entirely on rendering and the last on showing, with intervals no longer than the totals. The present code reports 3 late frames, split 0/1/2 between woke, show and own. With the new lines those numbers are the same, and two hold-ups follow. The first has 2 late frames, 40 ms lost and a slowest frame of 40 ms from the program's own work. The second has 1 late frame, 8 ms lost and a slowest frame of 18 ms from showing the frame. The total loss is 48 ms.

If the part changes between the 20 ms and the 40 ms frame, the whole show still counts 3 late frames, but there are now three hold-ups. They lose 30, 8 and 10 ms in this order: the 40 ms frame, the 18 ms frame and the 20 ms frame give 30, 8 and 10, so the list shows 30 first, then 10, then 8. A frame of exactly 15 ms is not late under either version, and it ends the hold-up before it.

Some edge cases need care. With no late frames the section is left out, so a clean run prints the same text as before. A bad run could produce hundreds of hold-ups, so the list stops at ten, while the heading still gives the full count and the full loss. The part name is looked up from a recorded number rather than from a loop over `PART_COUNT`, so `part_name` checks the range before it indexes `SHOW_SCRIPT`. The declared contract is parts 0 to 6, but a report should not read outside an array if that is ever broken.

The new section goes directly after the explanation of the late column, because it refines that column. The rest of the report follows it unchanged. Nothing is computed while the show plays beyond storing one more integer per frame, and the search runs only when the report is printed. That matters here, because statistics that slow the frames would distort what they measure. The public functions keep their signatures and results, so the benchmark and the existing tests get what they get today.

A test can feed frames through `stats_frame`, print to a temporary file and look at the text. It should pin down that consecutive late frames give one group, that an on-time frame or a part change splits them, and that the largest loss comes first. It should also check that the run number appears only once a second run has begun, and that the section is absent when no frame is late. Positions and losses depend partly on the real counter, so such a test should use frame times of many milliseconds and should not compare the position exactly.

@@ -12,6 +12,7 @@
 
 struct frame_record {
     int part;
+    int run;  // the run of the show it was shown in (1 = the first; 0: none had begun)
     double ms[STATS_KINDS];
     double interval_ms;  // since the previous frame was shown; 0 for the first
     double woke_late_ms;
@@ -43,6 +44,11 @@
     return f.ms[STATS_TOTAL] > f.interval_ms ? f.ms[STATS_TOTAL] : f.interval_ms;
 }
 
+// Waiting for the display paces every frame to about one refresh; a frame that took more than one and a
+// half has missed a refresh and stayed on screen twice as long: it is late.
+double late_limit_ms() { return 1.5 * period_ms; }
+bool is_late(const frame_record& f) { return frame_span(f) > late_limit_ms(); }
+
 // Real seconds since stats_start.
 double seconds_since_start()
 {
@@ -60,6 +66,53 @@
     const double own = f.ms[STATS_RENDER] + between;
     if (f.woke_late_ms >= own && f.woke_late_ms >= f.ms[STATS_PRESENT]) return LATE_WOKE;
     return f.ms[STATS_PRESENT] >= own ? LATE_SHOW : LATE_OWN;
+}
+
+const char* cause_name(late_cause c)
+{
+    switch (c) {
+    case LATE_WOKE: return "the wait woke late";
+    case LATE_SHOW: return "showing the frame";
+    case LATE_OWN: return "the program's own work";
+    }
+    return "?";
+}
+
+const char* part_name(int part) { return part >= 0 && part < PART_COUNT ? SHOW_SCRIPT[part].name : "?"; }
+
+// A hold-up of the picture: late frames that came right after one another in the same part and run.
+struct holdup {
+    frame_record slowest;
+    double at_ms;  // real time from the part's first frame to the first late one
+    int frames;
+    double lost_ms;  // what its frames took beyond one refresh each
+};
+constexpr size_t HOLDUPS_LISTED = 10;
+
+// Every hold-up among the frames recorded, the one that lost the most time first.
+std::vector<holdup> find_holdups()
+{
+    std::vector<holdup> found;
+    const frame_record* before = nullptr;
+    bool before_late = false;
+    double at_ms = 0;
+    for (const frame_record& f : frames) {
+        const bool same_part = before && before->part == f.part && before->run == f.run;
+        at_ms = same_part ? at_ms + f.interval_ms : 0.0;
+        const bool late = is_late(f);
+        if (late) {
+            if (!same_part || !before_late) found.push_back({f, at_ms, 0, 0.0});
+            holdup& h = found.back();
+            ++h.frames;
+            h.lost_ms += frame_span(f) - period_ms;
+            if (frame_span(f) > frame_span(h.slowest)) h.slowest = f;
+        }
+        before = &f;
+        before_late = late;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const holdup& a, const holdup& b) { return a.lost_ms > b.lost_ms; });
+    return found;
 }
 
 } // namespace
@@ -136,7 +189,7 @@
     double interval = 0.0;
     if (last_frame_ticks && f) interval = static_cast<double>(now - last_frame_ticks) * 1000.0 / static_cast<double>(f);
     last_frame_ticks = now;
-    frames.push_back({part, {render_ms, wait_ms, present_ms, render_ms + wait_ms + present_ms}, interval,
+    frames.push_back({part, runs_begun, {render_ms, wait_ms, present_ms, render_ms + wait_ms + present_ms}, interval,
                       woke_late_ms});
 }
 
@@ -153,10 +206,8 @@
         if (part >= 0 && f.part != part) continue;
         ++s.frames;
         for (int k = 0; k < STATS_KINDS; ++k) values[k].push_back(f.ms[k]);
-        // Waiting for the display paces every frame to about one refresh; a frame that took more than one
-        // and a half has missed a refresh and stayed on screen twice as long.
         const double span = frame_span(f);
-        if (span > 1.5 * period_ms) {
+        if (is_late(f)) {
             ++s.missed;
             switch (cause(f)) {
             case LATE_WOKE: ++s.missed_woke_late; break;
@@ -223,7 +274,25 @@
                       "before, by where most of their time went: the wait for the refresh woke late, showing the "
                       "frame, or the program's own work (rendering, the main loop between frames); change worst: "
                       "the worst of those times over a part's first half second\n",
-                 1.5 * period_ms);
+                 late_limit_ms());
+    // When the late frames came: those in a row are one hold-up, the worst of them listed.
+    const std::vector<holdup> holdups = find_holdups();
+    if (!holdups.empty()) {
+        double lost_ms = 0;
+        for (const holdup& h : holdups) lost_ms += h.lost_ms;
+        std::fprintf(out, "hold-ups (late frames in a row count as one): %d, %.2f ms lost in all; the worst, with the "
+                          "real time since the part's first frame, the time lost beyond one refresh a frame, and "
+                          "where most of the slowest frame's time went:\n",
+                     static_cast<int>(holdups.size()), lost_ms);
+        for (size_t i = 0; i < holdups.size() && i < HOLDUPS_LISTED; ++i) {
+            const holdup& h = holdups[i];
+            std::fputc(' ', out);
+            if (runs_begun > 1) std::fprintf(out, " run %d", h.slowest.run);
+            std::fprintf(out, " %-10s at %8.3f s: %4d late, %8.2f ms lost, slowest %8.2f ms (render %.2f ms), %s\n",
+                         part_name(h.slowest.part), h.at_ms / 1000, h.frames, h.lost_ms, frame_span(h.slowest),
+                         h.slowest.ms[STATS_RENDER], cause_name(cause(h.slowest)));
+        }
+    }
     const double cpu = stats_cpu_share();
     if (cpu >= 0) std::fprintf(out, "cpu share: %.0f%% of one core\n", 100.0 * cpu);
     // Each part's length on the show clock beside the music's: a part ends when its last mark is heard.
